The disk-full restore tests run out of room only at the first step of a given kind, and only at the copy or the rename. A later rename, or a flush to disk, could misreport a full disk or lose the database without a test noticing. The tests should cover a full disk at any copy, rename, file flush or folder flush that a restore makes. They should also show that the same restore goes through once there is room again, and that a rename failing for another reason is still reported as a general file error.

OutOfRoomOps is the file-operation hook these tests use to simulate a full disk. Its before() lets a step through if the step is of another kind or if m_failed is already set. Otherwise it sets m_failed and returns a FileError carrying m_number. So it can only ever refuse the first step of the chosen kind, and a second rename or a second flush always succeeds.

That matters because a restore is a sequence of steps, and some kinds probably occur more than once in it: the copy has to take the database's name, the folder has to be flushed, and the old database has to be kept until the new one opens. The documented contract of RestoreBackup says that a copy, a rename or a flush without room gives kBackupDiskFull, and that any failure brings the old database back. The case table only names FileStep::Copy and FileStep::Rename, so the flush part of that contract has no case in it.

The table has a second, smaller gap. Its only EIO row is CopyThatFailsOtherwise. If the restore reported every failed rename as a full disk, both rename rows would still pass, because they use ENOSPC and EDQUOT. A row with FileStep::Rename and EIO, expecting kBackupFileError, separates the two outcomes for the rename as the existing row does for the copy.

To reach later steps, I give OutOfRoomOps a third constructor argument, failAt, with a default of 1, and count the steps of the chosen kind in m_taken. Take FileStep::Rename with ENOSPC. Today the first rename is refused and the second passes, whatever the test wants. With failAt at 2, the first rename raises m_taken to 1 and passes, and the second raises it to 2 and is refused. With the default, the first rename is still the one refused, so the table cases see the same failure as before.

The support header for these tests already has ScriptedFileOps, which can fail a step by its position. It counts steps of every kind together and returns a fixed Error with number 5, an input/output error, so it cannot stand for ENOSPC. Extending the local class keeps the system's error code and also lets the count follow a single kind, which is what a sweep over renames or flushes needs.

I don't want to write into the test how many renames or flushes a restore makes, since that is an implementation detail that may change. Instead, the new test raises failAt from 1 and stops after the first restore in which failed() is false, which means that there was no such step left to refuse. Each round refuses at most one step, so the steps that bring the old database back run normally. If a restore never takes a step of some kind through the hook, the loop ends after one ordinary restore, and that restore must succeed.

The check for each round has to allow two outcomes. A flush that fails may be fatal, or the restore may tolerate it near the end, and I can't tell which from the contract alone. Either is acceptable if the result is consistent: when the restore reports success the marker must be "backup", and when it refuses the marker must be "current" and the text must be kBackupDiskFull. In both outcomes the database must be open. Setting the marker to "current" at the start of each round matters, because an earlier round may already have put the backup in place.

The sweep covers Copy, SyncFile, Rename and SyncFolder. I leave FileStep::Link out, because the documented list of disk-full causes doesn't mention it, and a test should not demand a text that the contract doesn't promise. I also don't check the folder's contents in the sweep. The table test already does that for the copy and the first rename, and what a refused flush leaves behind still has to be checked before a test relies on it.

The table test currently ends once the old database is open and the folder holds only VDb.mdb and the backup. For a user, the next step after freeing space is to try again, and a refusal that left some state behind would show up there. The hook refuses only once, so the same ops object can serve for a second restore. In CopyOnAFullDisk, the first restore leaves the marker at "current", and the second must succeed and leave it at "backup", with the same two names in the folder.

The sweep repeats the few setup lines that open a store and take a backup. A shared fixture would avoid that, but it would mean restructuring the existing test just to save a handful of lines, so I accept the repetition. I use the default numbering for the new suite's instances, because gtest restricts the characters in test names and FileStepName is written for traces. SCOPED_TRACE prints the step's name and its number instead, so a failure points to the exact step that ran out of room. Building that message needs std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "BackupTestSupport.h"
@@ -14,17 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// Fails the first step of one kind with the system's error `number`, as a full disk or a spent
-// quota fails a write.
+// Fails the `failAt`-th step (1-based) of one kind with the system's error `number`, as a full
+// disk or a spent quota fails a write.
 class OutOfRoomOps final : public FileOps {
 public:
-    OutOfRoomOps(FileStep step, int number) : m_step(step), m_number(number) {}
+    OutOfRoomOps(FileStep step, int number, int failAt = 1) : m_step(step), m_number(number), m_failAt(failAt) {}
+
+    // False when the operations so far had fewer than `failAt` steps of the kind.
+    bool failed() const { return m_failed; }
 
 protected:
-    // Called before each file step; only the first step of the chosen kind fails, so any later
-    // step of that kind goes through.
+    // Called before each file step; only the chosen step of the kind fails, so those before and
+    // after it go through.
     Status before(FileStep step, const fs::path& file) override {
-        if (step != m_step || m_failed) return Ok();
+        if (step != m_step || ++m_taken != m_failAt) return Ok();
         m_failed = true;
         return FileError("Could not write '" + file.string() + "'", std::error_code(m_number, std::generic_category()));
     }
@@ -32,7 +36,10 @@
 private:
     FileStep m_step;
     int m_number;
-    // Set when the failure is given, so the refusal happens once per restore.
+    int m_failAt;
+    // The steps of the kind asked for so far, the failed one included.
+    int m_taken = 0;
+    // Set when the failure is given, which happens once per object.
     bool m_failed = false;
 };
 
@@ -56,6 +63,7 @@
     {"RenameOnAFullDisk", FileStep::Rename, ENOSPC, kBackupDiskFull},
     {"RenameOverTheQuota", FileStep::Rename, EDQUOT, kBackupDiskFull},
     {"CopyThatFailsOtherwise", FileStep::Copy, EIO, kBackupFileError},
+    {"RenameThatFailsOtherwise", FileStep::Rename, EIO, kBackupFileError},
 };
 
 class RestoreOutOfRoom : public ::testing::TestWithParam<OutOfRoomCase> {};
@@ -84,7 +92,49 @@
     // Only the live database and the backup remain, so no partial or hidden copy from the failed
     // step is left behind.
     EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"VDb.mdb", "Veltrano_DB_20240301_140509.MDB"}));
+
+    // `ops` refuses only once, so the same restore now finds room and must go through.
+    ASSERT_TRUE(CheckBackupFile(store, *backup, opening));
+    restored = RestoreBackup(store, *backup, opening, ops);
+    ASSERT_TRUE(restored) << restored.error().text;
+    EXPECT_EQ(test::Marker(store.dbMain), "backup");
+    EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"VDb.mdb", "Veltrano_DB_20240301_140509.MDB"}));
 }
+
+// A restore may take a kind of step more than once, and the disk can fill at any of them.
+class RestoreOutOfRoomAtEachStep : public ::testing::TestWithParam<FileStep> {};
+
+TEST_P(RestoreOutOfRoomAtEachStep, LeavesOneWholeDatabaseOpen) {
+    test::TempDir dir;
+    DataStore store;
+    store.folder = dir.path();
+    ASSERT_TRUE(OpenDataStore(store));
+    test::SetMarker(store.dbMain, "backup");
+    auto backup = TakeBackup(store.dbMain, dir.path() / "Veltrano_DB_20240301_140509.MDB");
+    ASSERT_TRUE(backup) << backup.error().text;
+    const StoreOpening opening = test::OpeningOf(store);
+
+    // Fails the first step of the kind, then the second ..., until a restore has none left to fail.
+    bool failed = true;
+    for (int failAt = 1; failed; ++failAt) {
+        SCOPED_TRACE(FileStepName(GetParam()) + ", number " + std::to_string(failAt));
+        test::SetMarker(store.dbMain, "current");
+        ASSERT_TRUE(CheckBackupFile(store, *backup, opening));
+        OutOfRoomOps ops(GetParam(), ENOSPC, failAt);
+        const Status restored = RestoreBackup(store, *backup, opening, ops);
+        failed = ops.failed();
+        EXPECT_TRUE(restored || failed);
+        if (!restored) {
+            EXPECT_EQ(restored.error().text, kBackupDiskFull);
+        }
+        // A restore may go on past a failed flush, but then the backup must be in place.
+        ASSERT_TRUE(store.dbMain.isOpen());
+        EXPECT_EQ(test::Marker(store.dbMain), restored ? "backup" : "current");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, RestoreOutOfRoomAtEachStep,
+                         ::testing::Values(FileStep::Copy, FileStep::SyncFile, FileStep::Rename, FileStep::SyncFolder));
 
 // Names each instance after its case, e.g. Restore/RestoreOutOfRoom.CopyOnAFullDisk/0 becomes
 // …/CopyOnAFullDisk.
